The mean-linear tone mapper gathers a signed local detail measure but ignores the user's detail and microdetail settings, so moving them changes nothing. When detail is above 0, these settings should strengthen local contrast. With detail at 0 the result must stay as it is.

MeanLin already has what a detail control needs. It collects lumdet, which is positive where the centre is brighter than its window and negative where it is darker. At present lumdet only shifts t, and the rule returns color0b scaled by q. The record also carries detail and microdetail, taken from the operator rows, but this rule reads neither, so a picture comes out the same whatever they hold.

I apply RZ_calcTMdetail to the scaled colour, because it takes exactly these inputs and the included curve header already declares it. Its factor is (1 - detail) + ((1 + 1.3 lumdet)(1 - microdetail) + (1 + 5 n lumdet) microdetail) detail, where n is 1 over the length of the colour. Writing the formula out again in the rule would only give the two copies a chance to drift apart. RZ_calcTMdampdetdark also handles detail, but it includes the damping that the common tail applies after the rule, so calling it here would damp the colour twice.

Take a scaled colour of (0.4, 0.4, 0.2), whose length is 0.6. With detail 1, microdetail 0 and lumdet 0.2, the present rule returns that colour, while the new one multiplies it by 1.26 and gives (0.504, 0.504, 0.252). With microdetail 1 and lumdet -0.2, the factor is 1 - 1.667, about -0.667. A negative effect colour would then subtract from color0b when the tail mixes the two, so I limit each channel to 0 and this pixel's effect colour becomes black.

Detail at 0 returns the scaled colour before the curve is called, so those results stay exactly the same. Microdetail alone therefore does nothing, which matches the formula, since detail multiplies the whole term. Records that already hold a detail value above 0 will give a different picture, and that is the purpose. A test should pin identical output at detail 0 with any microdetail, the 1.26 case, and the limit at black. The comment beside the two record fields in the family header says no task reads them. It will no longer hold for this member and needs a follow-up there.

@@ -140,7 +140,9 @@
 
 // ---- MeanLin --------------------------------------------------------------------------------
 // The colour normalised, scaled by (lum0 + 1)/(t + 1) with t = lumsum - lumdet in 0..1, and
-// mixed with color0b by the strength.
+// mixed with color0b by the strength. With the detail control above 0 the result then goes
+// through the detail curve, which raises pixels brighter than their window and lowers darker
+// ones; microdetail moves that curve from its macro to its micro form.
 struct MeanLin : PlainMember {
     // The detail sum gives lumdet, the weighted mean of sqrt(|C - V| / 65535) from RZ_temp2_table,
     // signed like C - V.
@@ -154,7 +156,15 @@
         // Example: s 1, lum0 0.5, a colour of length 1 and t 0.5 give q = 1.5 / 1.5 = 1, leaving
         // the colour unchanged.
         const float q = s * (p.lum0 + 1.0f) / (Norm(p.color0b) * (t + 1.0f)) + (1.0f - s);
-        return RZ_TMscale(p.color0b, q);
+        const RZ_float3 scaled = RZ_TMscale(p.color0b, q);
+        // Microdetail only shapes the detail term, so it has no effect while detail is 0.
+        if (!(v.detail > 0.0f))
+            return scaled;
+        // Example: detail 1, microdetail 0 and lumdet 0.2 scale the colour by 1.26.
+        const RZ_float3 c = RZ_calcTMdetail(scaled, p.lumdet, v.detail, v.microdetail);
+        // A clearly negative lumdet can make the curve's factor negative; the colour then stops
+        // at black, so that the tail never mixes in a negative effect colour.
+        return RZ_float3{RZ_max(c.x, 0.0f), RZ_max(c.y, 0.0f), RZ_max(c.z, 0.0f)};
     }
 };
 
